When a termination signal dismisses one of the start-up message boxes, the program carries on starting: it can still open the wizard, reopen documents or show the main window. The start should end there cleanly, as it does when the user quits the wizard.

InitInstance can show a message about unwritable folders, then either the IDS_RECOVERED message or the one RunCommandLine shows for a command line it cannot act on. Nothing asks QuitRequested() after any of them. A signal that closes such a box therefore looks like the user pressing OK, and the start goes on to the next step. Only a FALSE answer from RunWizard leads to OnAppExit and a FALSE return.

I check QuitRequested() at three points: after the folder message, just before RunWizard, and once the chosen branch is done. One check at the end is not enough. Documents reopened after the signal would come too late for KeepWorkOnSignal, which writes modified documents to recovery files when the signal arrives, and the wizard would open first. The check before RunWizard matters because RestoreRecoveryFiles shows its own message for an unreadable file and can still answer 0. All three exits share the local endStart. It calls FinishDeferredStart before OnAppExit because, with an empty command line, the frame's bars and menu wait for that call, and closing a frame without them is probably unsafe. After a refused wizard the call should change nothing, since that work is done only once.

Take an empty command line and an unwritable settings folder, with a signal closing the message. At present RestoreRecoveryFiles runs, and if it answers 0 the wizard opens. With the check, InitInstance returns FALSE before either. Now take the path of a missing file, with the signal closing message 51566. At present the start goes on to the window placement, whereas with the check it returns FALSE before that.

A test should pin both cases, and also that a start without a signal still reaches the window placement. One case still has to be checked: if the signal arrives inside RestoreRecoveryFiles and that function goes on reopening files, those documents may still ask to be saved when OnAppExit closes the frame.

@@ -167,18 +167,30 @@
         QFileInfo(Profile().UserFile()).absolutePath());
     if (!unwritable.IsEmpty())
         AfxMessageBox(unwritable, MB_OK | MB_ICONEXCLAMATION);
+    // The frame closes with its bars and menu made, whenever the start ends.
+    const auto endStart = [this] {
+        FinishDeferredStart();
+        OnAppExit();
+        return FALSE;
+    };
+    // A signal that dismissed the message ends the start.
+    if (QuitRequested())
+        return endStart();
     m_content.m_advancedMode = line.advancedMode ? 1 : 0;
     // A crashed run's documents come back instead of the command line.
     if (line.kind == CommandLine::Empty && RestoreRecoveryFiles() > 0) {
         AfxMessageBox(IDS_RECOVERED, MB_OK | MB_ICONINFORMATION);
     } else if (line.kind == CommandLine::Empty) {
-        if (!RunWizard()) {
-            OnAppExit();
-            return FALSE;
-        }
+        // The signal may have come while the recovery files were read.
+        if (QuitRequested() || !RunWizard())
+            return endStart();
     } else {
         RunCommandLine(line, m_lpCmdLine);
     }
+    // Likewise for the messages of the recovered documents and of the
+    // command line.
+    if (QuitRequested())
+        return endStart();
     FinishDeferredStart();
     WINDOWPLACEMENT placement;
     if (m_pMainFrame->ReadWindowPlacement(&placement))
